The device life-cycle test can hide mistakes and says too little when it fails. A mistyped letter in a requested sequence is silently taken for a terminate event, and a delivered event whose kind has no letter vanishes from the compared string, so a wrong sequence can still pass. When a delivered event has the wrong frame, the failure does not say which sequence it belongs to. Make unknown letters and unnamed kinds visible as failures, and have the failure messages tell which sequence, which request and which event went wrong. The expected sequences stay as they are.

The test translates strings of letters into HostEvent kinds with KindOf, feeds them to DeviceLifeCycle, and translates the result back with Letters. Both translations lose information without a word. KindOf returns HostEvent::kTerminate when no entry of kLetters matches, and Letters adds an empty string for every entry that does not match, so an event that matches no entry leaves no trace.

The two gaps can cancel each other out. Suppose somebody writes the request "rxb", where x is a typo that kLetters does not name. KindOf turns x into kTerminate, and DeviceLifeCycle.h promises that kinds other than the life-cycle states pass through unchanged. As long as kLetters has no entry for kTerminate, which is probable because KindOf uses it as its fallback, Letters drops that event again. The comparison then sees "rb", and if "rb" is the expected text, the case passes although it never tested what its author meant.

The same loss matters on the output side even when the request is spelled correctly. If DeviceLifeCycle ever delivered an extra event of an unnamed kind, the compared string would look the same as without it. I therefore want Letters to write exactly one character per event, with a question mark for a kind without a letter. No expected string should contain a question mark, so such an event makes the comparison fail and shows its position in the sequence.

For KindOf, I prefer an empty std::optional to another sentinel kind. Any HostEvent::Kind returned as a fallback is a real event that the life cycle would process, so the caller could not tell the mistake from a request. Reporting the failure inside KindOf would also be possible, but the function would still have to return some kind and the test would go on with it. With the optional, the test body checks the result with ASSERT_TRUE and stops before it requests anything for that letter. For "rxb" the failure now says that no kind of event has the letter 'x'.

Stopping the whole test at that point means that the sequences after the bad one do not run. I accept that, because an unknown letter is a mistake in the test's own table rather than in DeviceLifeCycle, and it has to be corrected before the results mean much. A wrong delivery is different: that check remains an EXPECT_EQ, so the remaining sequences still run and report.

The messages are the other half. Today the comparison of letters streams c.requested, but the frame check streams nothing, so a wrong frame prints two numbers and leaves the reader to guess the sequence. A SCOPED_TRACE at the start of each case attaches the requested sequence to every failure inside it, including the one for an unknown letter. The frame check additionally names the event's index and the delivered letters, which requires a loop over indices instead of a range-based one.

A mismatch in the whole string also does not tell which request caused it, since one request may produce two events or none. I therefore collect a short account while the requests run. For "bf", answered with "rbfa", it reads " b->rb f->fa": the background request gives the resign and the background, the foreground request gives the other two. If the second request lost its activation, the account would end in "f->f" and point straight at it. A request that delivers nothing shows up as an arrow with nothing after it.

To get each request's share, I remember delivered.size() before the call and take the substring of Letters(delivered) from that position. This is correct only because Letters now yields one character per event; with the present behaviour a dropped event would shift the positions. An alternative is to give each request its own empty vector, but Request is documented to append to its output, and passing the same growing vector keeps exercising that. The repeated translation costs nothing worth noticing for sequences of a few letters.

Nothing in the program itself has to change, and the checks keep their strength: the same strings are compared and each delivered event must still carry frame 7. The only new requirements are that every requested letter is known and that every delivered kind has a letter. The headers for std::optional and size_t come in with the change. To confirm the result, it is worth temporarily misspelling one request and giving one expected string a wrong letter, and then reading the two messages.

@@ -2,6 +2,8 @@
 // sources ask for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,25 +18,35 @@
     {'f', HostEvent::kEnterForeground}, {'m', HostEvent::kMemoryWarning},
 };
 
+// A kind without a letter is a question mark, so that no delivered event goes unnoticed.
+char LetterOf(HostEvent::Kind kind)
+{
+    for (const auto& [letter, named] : kLetters)
+    {
+        if (named == kind)
+            return letter;
+    }
+    return '?';
+}
+
+// Exactly one character per event.
 std::string Letters(const std::vector<HostEvent>& events)
 {
     std::string letters;
     for (const HostEvent& event : events)
-    {
-        for (const auto& [letter, kind] : kLetters)
-            letters += kind == event.kind ? std::string(1, letter) : std::string();
-    }
+        letters += LetterOf(event.kind);
     return letters;
 }
 
-HostEvent::Kind KindOf(char letter)
+// Empty for a letter that names no kind: a mistake in the test's own table.
+std::optional<HostEvent::Kind> KindOf(char letter)
 {
     for (const auto& [named, kind] : kLetters)
     {
         if (named == letter)
             return kind;
     }
-    return HostEvent::kTerminate;
+    return std::nullopt;
 }
 
 TEST(DeviceLifeCycleTest, TheBackgroundComesAfterResigningAndActivationAfterTheForeground)
@@ -57,18 +69,25 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string("requested ") + c.requested);
         DeviceLifeCycle lifeCycle;
         std::vector<HostEvent> delivered;
+        // Each request with the events it was answered with, for the failure's message.
+        std::string steps;
         for (const char* letter = c.requested; *letter != '\0'; ++letter)
         {
+            const std::optional<HostEvent::Kind> kind = KindOf(*letter);
+            ASSERT_TRUE(kind.has_value()) << "no kind of event has the letter '" << *letter << "'";
             HostEvent event;
-            event.kind = KindOf(*letter);
+            event.kind = *kind;
             event.frame = 7;
+            const size_t before = delivered.size();
             lifeCycle.Request(event, delivered);
+            steps += std::string(" ") + *letter + "->" + Letters(delivered).substr(before);
         }
-        EXPECT_EQ(Letters(delivered), c.delivered) << c.requested;
-        for (const HostEvent& event : delivered)
-            EXPECT_EQ(event.frame, 7);
+        EXPECT_EQ(Letters(delivered), c.delivered) << "request by request:" << steps;
+        for (size_t i = 0; i < delivered.size(); ++i)
+            EXPECT_EQ(delivered[i].frame, 7) << "event " << i << " of " << Letters(delivered);
     }
 }
 } // namespace
